seed-cutter takes its telemetry samples, text samples, indexed blocks and log-file pieces from the start of each file. A camera often has no fix in its first seconds, so the seeds tend to be void records that look alike, and the fuzz targets start without the ordinary driving data further on. Please add a `--spread` option that works like `--movie-only`: for the files named after it, those pieces should be spaced evenly from the beginning to the end of the recording or log. The number cut per kind stays limited as today, and runs without the option must keep giving the same seeds.

The tool exists so that each fuzz target starts from what cameras really write. Today it always takes the beginning of a file. For a track, `samples.resize(std::min(samples.size(), kPiecesPerKind))` keeps the first twelve samples and drops the rest. The block index and the log files are walked from the front as well, and `Cutter::write` only takes pieces until the kind has enough.

The beginning is probably the least varied part of a recording. A receiver that has just been switched on often has no fix yet, so twelve consecutive seconds can be twelve void records with almost the same bytes. Seeds like that exercise the branch for a missing fix and little else, while the coordinates, speeds and headings sit minutes further on.

Raising `kPiecesPerKind` is the obvious alternative, but it works against the reason for the limit, which is that a few pieces of each kind seed as well as many. Reaching minute ten of a one-sample-per-second track that way would take about six hundred files. What has to change is which pieces are taken, not how many.

I make it an option because the first pieces are useful seeds too, and existing runs should give what they give now. `--movie-only` already sets the pattern: a word among the file arguments that holds for every file after it. `--spread` follows it exactly, and the two can be combined in either order, since each sets its own variable in `main`. The usage text and the comment at the top have to name it as well.

The choice belongs in `Cutter`, which already keeps track of how much of each kind is written. The constructor takes a `Pick`, and `choose(count)` returns the positions to cut among `count` candidates. The cutting functions keep their parameters, because each of them already receives the cutter. Passing a flag through every function would also work, but `cutLog` already has one bare `bool`, and a second one beside it would be easy to swap by mistake.

For a spread, position `i` is `i * (count - 1) / (kPiecesPerKind - 1)`, with integer division. This starts at 0 and ends at `count - 1`, so both the first and the last candidate are included. The formula is used only when `count` is larger than `kPiecesPerKind`, which makes the step larger than one, so no position can come up twice. With twelve candidates or fewer, `choose` returns all of them in order, and a single candidate is nothing special. The divisor would be zero if the limit were ever lowered to one, so a `static_assert` beside the constant guards against that.

Take a telemetry track with 3600 samples. The present code cuts samples 0 to 11, so every seed comes from the first twelve samples. Without the option, `choose(3600)` returns the same 0 to 11. With `--spread` it returns 0, 327, 654, 981, 1308, 1635, 1963, 2290, 2617, 2944, 3271 and 3599, which covers the whole track with the same number of seeds.

The block index needs more care. Entries with a zero offset or size are skipped today, and an index may well have such unused entries at its end. Spreading over the raw entries could therefore land mostly on empty ones. I first collect the entries that really point at a block and then choose among those. If an index has 600 entries and only the first 60 are filled, the spread runs over those 60 and ends at the last real block.

Collecting first also raises the question of offsets at or past the end of the file. Reading there yields no bytes, and `write` passes over an empty piece today, so the next entry takes its place. If such entries were collected, they would use up positions and the default output could shrink. The condition therefore also asks for `offset < file.size()`, which leaves the same first twelve blocks as before. A block that is merely cut short by the end of the file still counts. As a side benefit, the head of a block is now read only when it is chosen, where the present loop reads one for every filled entry.

The log files have a different trap. `cutLog` reads through `piece`, which holds a read to `kLargestPiece`, 256 KiB. That is ample for the first twelve pieces of at most 4096 bytes, but a spread over that prefix would miss the rest of a longer log. When the cutter spreads, I read the whole file instead. These logs are small compared with the recordings, so holding one in memory for a moment is acceptable, and the default keeps its bounded read.

An accelerometer log of 1,000,000 bytes shows the effect. Its pieces are 4090 bytes, the largest multiple of the ten-byte record that fits, which makes 244 full pieces and a last one of 2040 bytes. The present code writes the first twelve, so the seeds stop at byte 49,080. With `--spread`, the positions among the 245 pieces are 0, 22, 44, 66, 88, 110, 133, 155, 177, 199, 221 and 244, and the last seed is the end of the log.

The rule for where a log piece ends stays as it is. I keep the loop that finds line and record ends and only gather its spans before writing the chosen ones. Jumping to evenly spaced byte offsets would avoid reading everything, but each jump would then need its own search for a line or record start. The spans point into `log`, which outlives the loop that writes them, so no piece is copied.

Two limits remain that I accept. A chosen text sample can turn out to hold no text, and then that file gives fewer seeds than the limit, just as an empty sample among the first twelve does today. File names also stay the same, so naming one recording both before and after `--spread` into the same folder lets the later seeds replace the earlier ones of the same number. Anyone who wants both sets can use two output folders.

A test should run the tool on small made-up files. Without the option, the output must match the present one byte for byte, including for an index with zero entries and with offsets past the end. With it, a log whose lines carry their own numbers should give twelve pieces, the first starting at the first line and the last ending at the last. A log larger than 256 KiB proves that the whole file is read, and one of exactly thirteen pieces checks the smallest real spread, where only position 11 is left out.

@@ -8,7 +8,11 @@
 //   fuzz_mp4        for the recordings after --movie-only, their boxes without the media
 //                   data: a real recording is megabytes, too long for a fuzz input, and its
 //                   movie header comes last, after the media data
-// Usage: seed-cutter OUT-FOLDER FILE... [--movie-only FILE...]
+// Only the first few samples, indexed blocks and log file pieces are cut, where a camera
+// often has no fix yet. For the files after --spread, as many are cut at even distances
+// from the beginning to the end of the recording or log instead.
+// Usage: seed-cutter OUT-FOLDER FILE... [--spread FILE...] [--movie-only FILE...]
+// An option holds for all files after it.
 // Writes OUT-FOLDER/<target>/<file's name without ending>-<piece>-<n>. A file that holds
 // none of these pieces gives nothing; only a file that cannot be read or written fails.
 #include <algorithm>
@@ -39,15 +43,37 @@
 // An hour of recording has thousands of samples; a few of each kind seed as well, and small
 // inputs keep the fuzzers fast.
 constexpr size_t kPiecesPerKind = 12;
+static_assert(kPiecesPerKind > 1, "a spread needs a first and a last piece");
 constexpr uint64_t kLargestPiece = 256 * 1024;
 constexpr size_t kLogPiece = 4096;
 // An accelerometer record: u32 milliseconds and three i16 readings.
 constexpr size_t kRecordBytes = 10;
 
+// Which pieces to cut when a file holds more than kPiecesPerKind of a kind.
+enum class Pick {
+    First,   // those at the start
+    Spread,  // evenly spaced ones, from the first to the last
+};
+
 class Cutter {
   public:
-    Cutter(fs::path out, const fs::path& source)
-        : out_(std::move(out)), stem_(source.stem().string()) {}
+    Cutter(fs::path out, const fs::path& source, Pick pick)
+        : out_(std::move(out)), stem_(source.stem().string()), pick_(pick) {}
+
+    // True when the pieces to cut may lie anywhere in the file, not only near its start.
+    bool spreads() const { return pick_ == Pick::Spread; }
+
+    // The positions of the pieces to cut among count of them: in rising order, each once,
+    // and at most kPiecesPerKind.
+    std::vector<size_t> choose(size_t count) const {
+        std::vector<size_t> positions(std::min(count, kPiecesPerKind));
+        const bool apart = spreads() && count > kPiecesPerKind;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            // Apart, the steps are longer than one and the last position is count - 1.
+            positions[i] = apart ? i * (count - 1) / (kPiecesPerKind - 1) : i;
+        }
+        return positions;
+    }
 
     // Writes bytes as the next piece of kind for target, until the kind has enough.
     void write(const std::string& target, const std::string& kind, std::span<const uint8_t> bytes) {
@@ -69,6 +95,7 @@
   private:
     fs::path out_;
     std::string stem_;
+    Pick pick_;
     std::map<std::string, size_t> counts_;
 };
 
@@ -85,9 +112,9 @@
         if (!text && !telemetry) {
             continue;
         }
-        std::vector<gpx::Sample> samples = gpx::SampleTable::read(file, track);
-        samples.resize(std::min(samples.size(), kPiecesPerKind));
-        for (const gpx::Sample& sample : samples) {
+        const std::vector<gpx::Sample> samples = gpx::SampleTable::read(file, track);
+        for (const size_t at : cutter.choose(samples.size())) {
+            const gpx::Sample& sample = samples[at];
             const std::vector<uint8_t> bytes = piece(file, sample.offset, sample.size);
             if (telemetry) {
                 cutter.write("fuzz_telemetry", "telemetry", bytes);
@@ -108,14 +135,22 @@
     // u32 version, u32 count, then u32 offset and u32 size per second.
     const gpx::Box& index = *movie.novatekIndex;
     const std::vector<uint8_t> entries = piece(file, index.payload, index.payloadSize());
+    struct Head {
+        uint64_t offset;
+        uint64_t size;
+    };
+    // Only entries that lead to a block count, so that unused ones, or ones past the end of
+    // the file, take no block's place among the pieces.
+    std::vector<Head> heads;
     for (size_t at = 8; gpx::bytes::has(entries, at, 8); at += 8) {
         const uint32_t offset = gpx::bytes::be32(entries, at);
         const uint32_t size = gpx::bytes::be32(entries, at + 4);
-        if (offset != 0 && size != 0) {
-            cutter.write(
-                "fuzz_telemetry", "block",
-                piece(file, offset, std::min<uint64_t>(size, gpx::NovatekBlock::kHeadBytes)));
-        }
+        if (offset != 0 && size != 0 && offset < file.size()) {
+            heads.push_back({offset, std::min<uint64_t>(size, gpx::NovatekBlock::kHeadBytes)});
+        }
+    }
+    for (const size_t i : cutter.choose(heads.size())) {
+        cutter.write("fuzz_telemetry", "block", piece(file, heads[i].offset, heads[i].size));
     }
 }
 
@@ -150,7 +185,12 @@
 
 // Pieces of a log of at most kLogPiece bytes, each ending where a line or record ends.
 void cutLog(const gpx::MediaFile& file, const std::string& target, bool text, Cutter& cutter) {
-    const std::vector<uint8_t> log = piece(file, 0, file.size());
+    // The first pieces lie well within kLargestPiece, where piece() stops; a spread needs
+    // the whole log.
+    const std::vector<uint8_t> log = cutter.spreads()
+                                         ? file.bytes(0, static_cast<size_t>(file.size()))
+                                         : piece(file, 0, file.size());
+    std::vector<std::span<const uint8_t>> pieces;
     size_t at = 0;
     while (at < log.size()) {
         size_t end = std::min(log.size(), at + kLogPiece);
@@ -165,8 +205,11 @@
                 end = at + (end - at) / kRecordBytes * kRecordBytes;
             }
         }
-        cutter.write(target, "log", std::span(log).subspan(at, end - at));
+        pieces.push_back(std::span(log).subspan(at, end - at));
         at = end;
+    }
+    for (const size_t i : cutter.choose(pieces.size())) {
+        cutter.write(target, "log", pieces[i]);
     }
 }
 
@@ -174,13 +217,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: seed-cutter OUT-FOLDER FILE... [--movie-only FILE...]\n";
+        std::cerr << "usage: seed-cutter OUT-FOLDER FILE... [--spread FILE...] "
+                     "[--movie-only FILE...]\n";
         return 1;
     }
     try {
+        Pick pick = Pick::First;
         bool movieOnly = false;
         for (int i = 2; i < argc; ++i) {
             const fs::path path = argv[i];
+            if (path == "--spread") {
+                pick = Pick::Spread;
+                continue;
+            }
             if (path == "--movie-only") {
                 movieOnly = true;
                 continue;
@@ -189,7 +238,7 @@
             if (file.open(path) != 0) {
                 throw std::runtime_error("cannot read " + path.string());
             }
-            Cutter cutter(argv[1], path);
+            Cutter cutter(argv[1], path, pick);
             std::string ending = path.extension().string();
             std::transform(ending.begin(), ending.end(), ending.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
